The set of surface types that a content file may name is written out three times in the surface type reader: once as the values it accepts and twice as text in its error messages. Someone who adds a type can easily update one and miss another, and the messages then mislead content authors. State the set once, and keep the accepted names and message texts as they are.

ReadSurfaceType holds the same five types in three forms. The braced list in the for loop decides what is accepted, the third argument of RequireString describes the choices for a missing or mistyped member, and the Fail text describes them again for an unknown name. The comment above the function admits this by telling the reader to extend the list and both messages. Nothing enforces that: a type added to the loop alone would load correctly, while both messages would still leave it out.

I want one constant array, kSurfaceTypes, that the loop walks and the wording is built from. The smaller step is to share one string constant between the two messages, but that still leaves two copies, the values and the text, free to drift apart. The loop already takes each spelling from SurfaceTypeName, so building the text from the same function means a message cannot offer a spelling that the comparison rejects. SurfaceTypeChoices does the joining: each name goes in quotes, with a comma between names and "or" before the last one. The array size comes from std::size, so I include <iterator> for it.

The results should not move. For "Ice", the present loop returns SurfaceType::Ice at its second element, and the new loop does the same because the array keeps the order. For "Mud", the present code fails with: expected "Normal", "Ice", "Snow", "Grass" or "Sand", got "Mud". With the array, "Normal" is appended with no separator, "Ice", "Snow" and "Grass" each follow a comma, and "Sand" follows "or", which gives the same sentence. This relies on SurfaceTypeName returning exactly those five spellings. That is probably so, since the present messages tell authors to write them and the loop compares against that function, but its definition still has to be checked.

The joined text is built on every call, even when the name is valid. I accept that: it is five short names per entry, in loaders that the program's content setup calls while reading its files. A cached static string would add state for no real gain. The joining also behaves if the array changes length: a single entry gets no separator, and two entries get only "or". Fail is declared [[noreturn]], so the function may still end without a return, and I keep the remark about that. The instruction about both messages becomes false, so the comment on the array now says what a new type needs: an entry there and a name in SurfaceTypeName.

A test should pin the whole message for an unknown name such as "Mud", because the commas and the final "or" are where a joining loop goes wrong. It should also cover a missing surfaceType, whose description goes through RequireString, and load one entry for each of the five names to show that the accepted set is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "content/VehicleContent.h"
 
+#include <iterator>
+
 #include "content/ContentReaders.h"
 #include "content/prefabs/PrefabRegistry.h"
 #include "game/player/CarVehicleData.h"
@@ -21,16 +23,34 @@
 
 namespace {
 
-// Compares with SurfaceTypeName, so the file has to spell a type as the code does. A new surface
-// type must be added to this list and to both messages. There is no return after Fail, which must
-// throw.
+// The surface types a file may name, in the order the messages list them. A new surface type needs
+// an entry here and a name in SurfaceTypeName.
+constexpr SurfaceType kSurfaceTypes[] = {SurfaceType::Normal, SurfaceType::Ice, SurfaceType::Snow, SurfaceType::Grass, SurfaceType::Sand};
+
+// The names of kSurfaceTypes for messages: each in quotes, commas between them and "or" before the
+// last.
+std::string SurfaceTypeChoices()
+{
+    const std::size_t count = std::size(kSurfaceTypes);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            choices += i + 1 < count ? ", " : " or ";
+        choices += std::string("\"") + SurfaceTypeName(kSurfaceTypes[i]) + "\"";
+    }
+    return choices;
+}
+
+// Compares with SurfaceTypeName, so the file has to spell a type as the code does. There is no
+// return after Fail, which must throw.
 SurfaceType ReadSurfaceType(const json& o, const ContentPath& at)
 {
-    const std::string name = RequireString(o, "surfaceType", "\"Normal\", \"Ice\", \"Snow\", \"Grass\" or \"Sand\"", at);
-    for (SurfaceType type : {SurfaceType::Normal, SurfaceType::Ice, SurfaceType::Snow, SurfaceType::Grass, SurfaceType::Sand})
+    const std::string choices = SurfaceTypeChoices();
+    const std::string name = RequireString(o, "surfaceType", choices, at);
+    for (SurfaceType type : kSurfaceTypes)
         if (name == SurfaceTypeName(type))
             return type;
-    at.Field("surfaceType").Fail("expected \"Normal\", \"Ice\", \"Snow\", \"Grass\" or \"Sand\", got \"" + name + "\"");
+    at.Field("surfaceType").Fail("expected " + choices + ", got \"" + name + "\"");
 }
 
 // Each list is optional; an entry that is not an object is the file's error.
